GameLangTranslator only finds a character reliably when the table it searches is in ascending order. If a character table asset is out of order, or ends with a stray line break, a character that is in it can be reported as absent. It then stays unconverted, or is not recognised as already belonging to the edition's script. A hand-edited asset should not cause this. Every character in the shared table and in the two sorted tables should be found whatever order the asset lists them in, and should keep its own counterpart. Tables already in order must behave as they do today.

Find looks a character up with std::lower_bound and returns its position, or -1. std::lower_bound is only correct on a range that is partitioned around the value, which for these tables means ascending UTF-16 units. The comment in Find admits that a table out of order can miss characters that are there. OnStarted does nothing about it: it assigns _shareArray straight from ReadTable, and pair moves the two tables it has read into the members in the order the assets have.

A small case shows the miss. Suppose the simplified table reads 我们爱 and its partner reads 我們愛. The units of the first are U+6211, U+4EEC, U+7231. A search for 们 (U+4EEC) typically probes position 1, which is not less than the value, then position 0, where U+6211 is not less either. It stops at position 0, finds 我 there, and Find returns -1 although 们 is at position 1. With the table put in order as 们我爱 and the partner as 們我愛, the same search stops at position 0 and the partner at position 0 is 們.

A trailing line break is the more likely accident, because every UTF-16 unit of the asset is an entry and many editors append one. Take a traditional table holding 們 and a line break, with 们 and a line break as partner. The search for 們 typically probes position 1 first, sees U+000A, which is less than U+5011, and moves to the end, so Find returns -1. Once sorted, the line break is at position 0 and 們 at position 1, and the partner at position 1 is 们.

I could make Find a linear scan, which needs no order, but it would run over a whole table for every character that is looked up. Sorting once in OnStarted costs a little at start-up and leaves the lookup as it is. I also don't want to sort inside ReadTable: it sees one asset at a time, so it would order a partner table by its own units and break the position-by-position match. The tests also call ReadTable directly, and it should keep returning what the asset says.

The shared table has no partner, so a plain std::sort is enough. A pair needs more care, since the searched table decides the order and the partner has to follow it. I sort a vector of positions by the searched units and rebuild both strings from it. The searched side differs between the two pairs: it is the simplified table in the first and the traditional one in the second, so the two calls pass their arguments in opposite order. Both tables may also be absent, because pair returns before storing anything when either asset is missing, so the helper has to accept that.

Two details need deciding. If a character is listed twice, lower_bound lands on the first of the equal entries, so I use a stable sort and the entry that comes first in the asset supplies the counterpart. If the partner is shorter than the searched table, some characters have no partner, yet they should still be found as belonging to their script. I keep them and give them 0 as partner, which is already what translate(char16_t) returns when there is no counterpart. Partner units beyond the searched table can't be reached by a position, so the rebuilt table leaves them out.

A pair whose searched table is already ascending is left exactly as it was read, including any difference in length, so correct assets keep their present results. For disordered assets the visible difference is that available and translate now find characters they used to miss, and the table members hold the sorted order. The comment in Find has to change as well, since it should now say where the order comes from.

A test should start a translator with shuffled tables and check both directions, as well as a shared character from a shuffled shared table. It should also cover a trailing line break, a character listed twice with different partners, and a disordered pair with a short partner, where the character without a partner gives 0 but the others keep theirs.

@@ -8,6 +8,8 @@
 #include "foundation/text/GameLangTranslator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/object/GameObject.h"
@@ -32,13 +34,36 @@
 // The position of c in a sorted table, or -1.
 long Find(const std::optional<std::u16string>& table, char16_t c) {
     if (!table) return -1;
-    // The binary search needs ascending UTF-16 units; in a table out of order it can miss
-    // characters that are there.
+    // The binary search needs ascending UTF-16 units; OnStarted puts every table that is searched
+    // into that order, whatever the order in its asset.
     auto it = std::lower_bound(table->begin(), table->end(), c);
     return it != table->end() && *it == c ? static_cast<long>(it - table->begin()) : -1;
 }
 
 GameLangTranslator* Registered() { return GameLangTranslator::_instance->Get(); }
+
+// Puts the searched table of a pair into ascending order and moves each partner along with its
+// character, so that the two still match position by position.
+void SortPair(std::optional<std::u16string>& searched, std::optional<std::u16string>& partner) {
+    // A table already in order stays as it was read, and so does its partner.
+    if (!searched || !partner || std::is_sorted(searched->begin(), searched->end())) return;
+    std::vector<size_t> order(searched->size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that the first entry of a character listed twice is the one Find returns.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return (*searched)[a] < (*searched)[b]; });
+    std::u16string sortedSearched, sortedPartner;
+    sortedSearched.reserve(order.size());
+    sortedPartner.reserve(order.size());
+    for (const size_t at : order) {
+        sortedSearched.push_back((*searched)[at]);
+        // A character past the end of a shorter partner table stays in the searched table; its
+        // partner is 0, which translate returns for a character without a counterpart.
+        sortedPartner.push_back(at < partner->size() ? (*partner)[at] : u'\0');
+    }
+    searched = std::move(sortedSearched);
+    partner = std::move(sortedPartner);
+}
 
 }  // namespace
 
@@ -109,6 +134,8 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
     *_instance = engine::Ref<GameLangTranslator>(this);
     _shareArray = ReadTable(_share.Get());
+    // The shared table has no partner, so it can be sorted by itself.
+    if (_shareArray) std::sort(_shareArray->begin(), _shareArray->end());
     auto pair = [](const engine::TextAsset* chsAsset, const engine::TextAsset* chtAsset,
                    std::optional<std::u16string>& chs, std::optional<std::u16string>& cht) {
         std::optional<std::u16string> a = ReadTable(chsAsset), b = ReadTable(chtAsset);
@@ -126,6 +153,10 @@
     };
     pair(_chsSortByChs.Get(), _chtSortByChs.Get(), _chsSortByChsArray, _chtSortByChsArray);
     pair(_chsSortByCht.Get(), _chtSortByCht.Get(), _chsSortByChtArray, _chtSortByChtArray);
+    // The searched table comes first: the simplified one of the first pair, the traditional one of
+    // the second.
+    SortPair(_chsSortByChsArray, _chtSortByChsArray);
+    SortPair(_chtSortByChtArray, _chsSortByChtArray);
 }
 
 void GameLangTranslator::OnDestroyed() {
